The pseudo-terminal test sessions wait with fixed times: a quiet period and an overall limit, both in plain milliseconds. On a slow or heavily loaded machine, a program can pause mid-screen for longer than the quiet period, or need more than the limit, and a test then fails although nothing is wrong. I want to be able to stretch these waits for a whole run by setting PTY_TERMINAL_TIME_SCALE in the environment to a whole number from 1 to 100. Without the variable, the waits must stay as they are, and the program under test must not see it.

The waits in this class are literal milliseconds. settle computes its end as nowMs() + limitMs and returns true once nowMs() - lastOutput reaches quietMs. settleUntil does the same with its own limitMs and passes a fixed 300 as the quiet period of every round. Nothing in either function takes the speed of the machine into account, so the only way to give a slow machine more time today is to change the numbers in the tests or in these two functions.

Two different failures follow from that. The first is a quiet period that is too short: the child stops writing in the middle of a screen, settle takes the pause for the end of the output, and the test looks at half a picture. The second is a limit that is too short: output is still coming or still expected when the end is reached. settleUntil softens the first failure because it tries again while shown() is false, but it does nothing about the second, and a plain settle is exposed to both.

An example shows the first failure. Take settle with quietMs 300 and limitMs 10000, and a child that writes half a screen, pauses for 500 ms and writes the rest. At present the difference reaches 300 during the pause, so the call flushes and returns true with the second half still unread. With a scale of 3 the quiet period becomes 900 ms, the second half arrives inside it and is interpreted, and the call returns about 900 ms after the last byte.

The second failure works the same way. With a limitMs of 20000, a program that needs 25 seconds to reach the expected screen makes settleUntil return false today. With a scale of 3 the limit is 60000 ms, so the condition has time to become true. With the variable unset the scale is 1, and the products are the same 300, 10000 and 20000 as before.

I choose an environment variable because slowness is a property of the machine and not of a single test. A further parameter would have to be passed at every call, and would also change the declarations, which I want to leave alone. Simply raising the numbers would not do either: a larger quiet period is paid in full by every settle that ends in silence, so fast machines would become slower for no benefit.

The same cost argues for making the scale opt-in, and I accept it where the variable is set. I still stretch the quiet period together with the limit. Stretching only the limit would leave the half-drawn screen from the first example exactly as it is, because the call would still return at 300 ms. The two times describe one expectation about how fast the child is, so they should move together.

The awkward part is that settleUntil calls settle. If settle scales its arguments and settleUntil scales its own limit, the remaining time is scaled twice. With a scale of 3 and 20000 ms, the first round would be given 60000 ms and settle would turn that into 180000 ms. A child that never stops writing could then hold the call for three times its intended limit. Dividing the remainder by the scale before the call would avoid this, but it loses milliseconds to rounding and reads like a trick.

I therefore want the reading loop in a function of its own, interpretUntilQuiet, which takes the terminal, the master descriptor, a quiet period and an absolute end, and scales nothing. settle and settleUntil each read the scale once and hand over final times. The function can live in the anonymous namespace, since everything it needs from the object is m_terminal and m_master, which both members can pass. The body of the loop keeps its 20 ms poll, its retry on EINTR and EAGAIN, and its flush before each return.

An absolute end also suits settleUntil better than a duration, because all its rounds share one deadline. Today it converts the remainder to a duration with a minimum of 1 ms, and settle converts it back. Passing the later of end and nowMs() + 1 keeps that minimum, so even a call with a limitMs of 0 still gets a round with a deadline in the future. The cast to int disappears along the way.

The arithmetic has to be wide. limitMs is an int, and a large limit multiplied by 100 could overflow it. If the scale is an int64_t, both products are computed in int64_t, which is also the type that nowMs() returns. The quiet period is compared with a difference of two int64_t values, so it can stay in that type all the way through the loop.

For parsing, strtol with an end pointer is enough. If anything follows the number, as in "3x" or "fast", the scale is 1, because guessing at half a value would be worse than ignoring it. An empty value reads as 0, and 0 or a negative number is raised to 1, so the option can never shorten a wait. A number above 100 is lowered to 100, and since strtol saturates on overflow, absurdly long digits end up there too. The upper bound keeps a mistyped value from turning a hung child into a run that seems endless.

I read the variable at each call instead of once per process. The lookup costs nothing next to waits of hundreds of milliseconds, and a test can then set the variable, make a call and remove it again without depending on which test ran first. For that to be well defined, nobody may change the environment from another thread at the same moment, which is probably true of these tests but should be kept in mind.

The child inherits our environment, so without further care the variable would also reach the program on the pseudo-terminal. A program that prints its environment would then draw a different screen on a slow machine than on a fast one. The child already sets TERM before execvp, and removing the variable at the same point keeps it private to the waiting side. The parent is not affected, because the removal happens after the fork in the child's own copy.

A test should pin down four things. With a scale of 3, a shell child that prints, sleeps for half a second and prints again should have both texts on the screen after one plain settle. With a child that never goes quiet, settleUntil should give up after its scaled limit, well before that limit multiplied by the scale again. The values "0", "3x" and the empty text should behave like an unset variable. Finally, a child that runs env should not show the name. The timing checks should use generous bounds, or they would bring back the very fragility that this option is meant to remove.

@@ -4,6 +4,9 @@
  * terminal to the master side. Tests then write keys with type, and with settle or settleUntil
  * they read and interpret output until it goes quiet, the child hangs up, or a deadline passes.
  * The destructor detaches the terminal, kills and reaps the child, and closes the master.
+ *
+ * For a slow machine, set PTY_TERMINAL_TIME_SCALE in the environment to a whole number from 1 to
+ * 100. The quiet periods and limits of settle and settleUntil then last that many times as long.
  */
 #include "tests/console/PtyTerminal.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,56 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The environment variable that stretches the waits on a slow machine.
+constexpr const char* kTimeScaleVariable = "PTY_TERMINAL_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The factor for every quiet period and limit: 1 when the variable is unset or is not a whole
+// number. A number outside 1 to kMaxTimeScale becomes the nearer of the two.
+int64_t timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text) return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0') return 1;
+    // An empty text reads as 0, and strtol saturates on overflow, so the bounds cover both.
+    return std::max(1L, std::min(value, kMaxTimeScale));
+}
+
+// Interprets output from master until none has come for quietMs, the child hangs up, or nowMs()
+// reaches end; false only in the last case. The times are used as given. The callers apply the
+// time scale, so that several calls can share one deadline.
+bool interpretUntilQuiet(CTerminal& terminal, int master, int64_t quietMs, int64_t end) {
+    // The quiet period counts from the call, so if no output comes at all the call returns after
+    // quietMs.
+    int64_t lastOutput = nowMs();
+    char buffer[1024];
+    while (nowMs() < end) {
+        pollfd ready{master, POLLIN, 0};
+        // Waits at most 20 ms each round, so the quiet and total deadlines are checked often.
+        if (poll(&ready, 1, 20) > 0) {
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got > 0) {
+                terminal.processOutput(buffer, static_cast<int>(got));
+                lastOutput = nowMs();
+                continue;
+            }
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // Here the read gave end of file or a lasting error, which is how the master reports
+            // that every slave descriptor has closed.
+            terminal.flush();
+            return true; // hung up: the child has ended
+        }
+        if (nowMs() - lastOutput >= quietMs) {
+            // Each return flushes first, so the screen shows everything interpreted so far.
+            terminal.flush();
+            return true;
+        }
+    }
+    terminal.flush();
+    return false;
 }
 
 } // namespace
@@ -57,6 +111,8 @@
         dup2(slave, 2);
         if (slave > 2) close(slave);
         setenv("TERM", "xterm", 1);
+        // The time scale concerns only the waits of this class, so the program does not see it.
+        unsetenv(kTimeScaleVariable);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -100,43 +156,19 @@
 }
 
 bool PtyTerminal::settle(int quietMs, int limitMs) {
-    const int64_t end = nowMs() + limitMs;
-    // The quiet period counts from the call, so if no output comes at all the call returns after
-    // quietMs.
-    int64_t lastOutput = nowMs();
-    char buffer[1024];
-    while (nowMs() < end) {
-        pollfd ready{m_master, POLLIN, 0};
-        // Waits at most 20 ms each round, so the quiet and total deadlines are checked often.
-        if (poll(&ready, 1, 20) > 0) {
-            const ssize_t got = read(m_master, buffer, sizeof buffer);
-            if (got > 0) {
-                m_terminal->processOutput(buffer, static_cast<int>(got));
-                lastOutput = nowMs();
-                continue;
-            }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // Here the read gave end of file or a lasting error, which is how the master reports
-            // that every slave descriptor has closed.
-            m_terminal->flush();
-            return true; // hung up: the child has ended
-        }
-        if (nowMs() - lastOutput >= quietMs) {
-            // Each return flushes first, so the screen shows everything interpreted so far.
-            m_terminal->flush();
-            return true;
-        }
-    }
-    m_terminal->flush();
-    return false;
+    const int64_t scale = timeScale();
+    return interpretUntilQuiet(*m_terminal, m_master, quietMs * scale, nowMs() + limitMs * scale);
 }
 
 bool PtyTerminal::settleUntil(const std::function<bool()>& shown, int limitMs) {
-    const int64_t end = nowMs() + limitMs;
+    // The scale is applied once, to the deadline that all rounds share. Calling settle here would
+    // scale the remaining time a second time.
+    const int64_t scale = timeScale();
+    const int64_t end = nowMs() + limitMs * scale;
     do {
-        // Each round takes whatever time remains, with at least 1 ms, so settle never gets a limit
-        // of zero or less.
-        settle(300, static_cast<int>(std::max<int64_t>(end - nowMs(), 1)));
+        // Each round takes whatever time remains, with at least 1 ms, so no round starts with its
+        // deadline already reached.
+        interpretUntilQuiet(*m_terminal, m_master, 300 * scale, std::max(end, nowMs() + 1));
         if (shown()) return true;
     } while (nowMs() < end && !ended());
     return shown();
